HslFunctionText rounds hue and saturation inconsistently when the true value lies exactly halfway between two candidates. The comment on the rounding promises ties to even, but rgb(16, 1, 0) and rgb(144, 129, 128) share a hue of exactly 3.75 degrees, and the first is written with 3.8 while the second gets 3.7. Saturation has the same fault: rgb(216, 198, 198) is exactly 18.75% and comes out as 18.7%. Please make exact ties go to the even digit for every colour, so that equal hues and saturations round alike. The copied text must still read back as the same colour.

HslOf starts by dividing each component by 255.0 and does everything else in double. Most n/255 values have no finite binary form, so largest, smallest and spread carry small errors before the hue is formed. Write then multiplies by a power of ten and calls std::nearbyint. Its comment says ties go to even, but that holds only if a tie arrives as a tie. An error in the last bits puts the value on one side of the half, and nearbyint faithfully rounds to that side.

Ties are not rare here. The hue is 60 times a difference of components over spread, so a spread of 16 with an odd difference gives a multiple of 3.75 that ends in 25 or 75 hundredths, which is a tie at one decimal. Saturation is 100 times spread over a small whole number and has ties for the same reason. Lightness is the sum of the largest and smallest components times 100 over 510, and that can never land on a half at any decimal count.

Take rgb(144, 129, 128). Its hue is 60 * 1 / 16, exactly 3.75. In double, 129/255 rounds slightly down while 128/255 and 144/255 keep a spread of exactly sixteen times the same unit, so the quotient falls just short of 1/16. The hue becomes about 3.7499999999999867, scaling by ten gives just under 37.5, and the digits are 37. The text is hsl(3.7, 6.7%, 53.3%). For rgb(16, 1, 0) the rounded fractions happen to stay in exact proportion, the hue is 3.75 precisely, and the digits are 38, giving hsl(3.8, 100%, 3.1%).

Saturation shows the same thing with rgb(216, 198, 198). The exact value is 18/96, or 18.75%, and the even choice at one decimal is 18.8. The present expression, (largest - lightness) / std::min(lightness, 1 - lightness), comes out a few units in the last place too low, so the text has 18.7%. Both spellings read back as the right colour, so a round-trip check alone cannot notice this.

The components are whole numbers, so hue, saturation and lightness are all quotients of small whole numbers. I want to carry them as such and round once, in Write, by integer division. Hsl then holds three numerator and denominator pairs instead of three doubles, and nothing is lost before the digits are chosen.

The formulas translate directly. With sum as largest + smallest, lightness is 100 * sum over 510. Halving cancels in the saturation, which becomes 100 * spread over the smaller of sum and 510 - sum. The sector keeps its three branches, but each is multiplied through by spread, so the offsets 6, 2 and 4 become multiples of spread and the hue is 60 * sector over spread. The grey case still returns early, so no denominator can be zero: once spread is positive, sum lies strictly between 0 and 510.

Signs matter because integer division truncates towards zero. In the red branch the offset of 6 * spread is added exactly when green is below blue, so sector is never negative. In the other two branches the difference is at least -spread and the offset is at least twice spread, so sector stays positive. Write can therefore treat the remainder as non-negative, compare twice the remainder with the denominator, and on equality round up only when the digits so far are odd.

A smaller fix would be to keep doubles and merely form each value with a single division of whole numbers. I believe that would also settle these ties, because the ones that eight-bit components can produce at low decimal counts are exactly representable. That argument is subtle, though, and would have to live in a comment that someone must trust. Nudging by an epsilon before nearbyint is worse, since it needs a tolerance for every decimal count. Integer rounding makes the stated rule true by construction, and it also stops depending on the floating-point rounding mode.

Overflow needs checking once Scale returns a long long. The largest numerator belongs to the hue and is at most 60 * 6 * 255, which is 91800. Times ten to the twelfth, the limit set by MostDecimals, that is about 9.2e16, well inside long long, and doubling a remainder below the denominator is harmless. The digits stay at or below 3.6e14, which a double holds exactly, so value() still divides two exact numbers. The comment above MostDecimals explains the limit by the precision of doubles, so it has to give these reasons instead.

Apart from ties, I expect the same digits. A scaled quotient that is not a tie is at least one part in twice its denominator away from a half, and no denominator exceeds 510. That is far larger than the double error at the few decimals a colour plausibly needs. Where a tie does change direction, the read-back test sees a different candidate, so the decimal count could in principle change for some colour too. The result must still be one that reads back.

For rgb(144, 129, 128) at one decimal, Write now gets 600, in scaled terms 60 * 10 over 16: the quotient is 37, the remainder 8, twice that equals 16, and 37 is odd, so the digits become 38. The text is hsl(3.8, 6.7%, 53.3%). CSS's conversion turns that into channels of about 143.9, 128.9 and 127.9, which round to the original colour. For rgb(216, 198, 198) the text becomes hsl(0, 18.8%, 81.2%), and rgb(16, 1, 0) keeps its 3.8.

The main form copies this text for the user, and the existing tests compare whole strings, so any expected text that holds a tie still has to be checked against the even rule. New tests should pin the two colours that share the 3.75 hue and the 18.75% saturation. A tie whose lower digit is already even, such as a hue of 11.25, deserves a case as well, because it guards against always rounding halves up.

@@ -6,32 +6,42 @@
 
 namespace {
 
+// An exact fraction, never negative. Eight-bit components make hue, saturation and lightness
+// quotients of small whole numbers, so nothing is rounded before the digits are chosen.
+struct Quotient {
+    long long numerator = 0;
+    long long denominator = 1;
+};
+
 struct Hsl {
-    double hue;        // degrees, 0 up to 360
-    double saturation; // percent
-    double lightness;  // percent
+    Quotient hue;        // degrees, 0 up to 360
+    Quotient saturation; // percent
+    Quotient lightness;  // percent
 };
 
 Hsl HslOf(Rgb colour)
 {
-    const double red = colour.red / 255.0;
-    const double green = colour.green / 255.0;
-    const double blue = colour.blue / 255.0;
-    const double largest = std::max({red, green, blue});
-    const double smallest = std::min({red, green, blue});
-    const double lightness = (largest + smallest) / 2;
-    const double spread = largest - smallest;
+    const int red = colour.red;
+    const int green = colour.green;
+    const int blue = colour.blue;
+    const int largest = std::max({red, green, blue});
+    const int smallest = std::min({red, green, blue});
+    const int sum = largest + smallest;
+    const int spread = largest - smallest;
+    // The lightness is half the sum, out of 255.
+    const Quotient lightness{100 * sum, 510};
     if (spread == 0)
-        return {0, 0, lightness * 100};
-    const double saturation = (largest - lightness) / std::min(lightness, 1 - lightness);
-    double sector = 0;
+        return {{}, {}, lightness};
+    const Quotient saturation{100 * spread, std::min(sum, 510 - sum)};
+    // The hue in sixths of the circle, times the spread.
+    int sector = 0;
     if (largest == red)
-        sector = (green - blue) / spread + (green < blue ? 6 : 0);
+        sector = green - blue + (green < blue ? 6 * spread : 0);
     else if (largest == green)
-        sector = (blue - red) / spread + 2;
+        sector = blue - red + 2 * spread;
     else
-        sector = (red - green) / spread + 4;
-    return {sector * 60, saturation * 100, lightness * 100};
+        sector = red - green + 4 * spread;
+    return {{60 * sector, spread}, saturation, lightness};
 }
 
 // CSS Color 4's conversion as Chromium does it: in single precision, each channel clipped
@@ -62,14 +72,30 @@
 struct Written {
     long long digits = 0;
     int decimals = 0;
-    double value() const { return static_cast<double>(digits) / Scale(decimals); }
-    static double Scale(int decimals) { return std::pow(10.0, decimals); }
+    double value() const
+    {
+        return static_cast<double>(digits) / static_cast<double>(Scale(decimals));
+    }
+    // The power of ten as a whole number, so that scaling a numerator by it is exact.
+    static constexpr long long Scale(int decimals)
+    {
+        long long scale = 1;
+        for (; decimals > 0; --decimals)
+            scale *= 10;
+        return scale;
+    }
 };
 
-// To the nearest, ties to even: the digits printing the number with that many decimals gives.
-Written Write(double number, int decimals)
+// To the nearest, ties to even, decided on the exact quotient: equal numbers get equal
+// digits, whichever colour they come from.
+Written Write(Quotient number, int decimals)
 {
-    return {static_cast<long long>(std::nearbyint(number * Written::Scale(decimals))), decimals};
+    const long long scaled = number.numerator * Written::Scale(decimals);
+    const long long twiceRest = 2 * (scaled % number.denominator);
+    long long digits = scaled / number.denominator;
+    if (twiceRest > number.denominator || (twiceRest == number.denominator && digits % 2 != 0))
+        ++digits;
+    return {digits, decimals};
 }
 
 // "12.5" for 125 with one decimal; trailing zeros dropped.
@@ -93,7 +119,8 @@
 
 std::string HslFunctionText(Rgb colour)
 {
-    // Doubles carry about 15 digits, far more than eight-bit components ever need.
+    // Far more than eight-bit components ever need, yet few enough that the scaled numerators
+    // fit a long long and a double holds the digits exactly.
     constexpr int MostDecimals = 12;
     const Hsl hsl = HslOf(colour);
     Written hue, saturation, lightness;
